Input also takes controller buttons, and its header says they behave as the keys do. Nothing in these tests presses one, though, so a stuck "down" flag or a button that leaks into the keyboard state would go unnoticed. The names of controller buttons and axes are not checked here either.

Please cover both. The tests should show how a button's down, held and up states change from frame to frame, including a repeated press and a tap within one frame. They should also show that a button is not mistaken for a key, and that each button and axis has a name.

The opening comment says what this test program covers: touches, keys, the wheel, the mouse, claims and the screen size. Controller buttons are missing from that list, and the includes bring in Key.h but not Controller.h. Input nevertheless has a full set of functions for them: InjectControllerButton to feed a button, and GetButton, GetButtonDown and GetButtonUp to read it. The gap is in the tests, so I expect no change to Input itself.

The contract is clear enough to test. The header of Input describes the three readers as "as the keys", and it says of InjectControllerButton that repeats are ignored. A button therefore has a held state that lasts until release, plus a down flag and an up flag that belong to one frame. Input stores these as bits in one byte per button, with kHeld as 1, kDown as 2 and kUp as 4, and it keeps the bytes for buttons in a different array from the bytes for keys.

That separation deserves its own check because of how the enums are numbered. In both Key and ControllerButton, None comes first and A second, so Key::A and ControllerButton::A both have the value 1. Suppose InjectControllerButton wrote to the key array by mistake. Pressing the A button would then make GetKey(Key::A) return true, and a player with a controller would trigger whatever is bound to the A key. I therefore use the A button on purpose and assert on every frame that Key::A is not held. I also assert that the B button is not held, so a press has to reach the right button and no neighbour.

For the flags I want a table with one row per frame, holding the events to inject and the three expected values. The frame boundary is the important part here, and a table makes the sequence readable at a glance. Separate tests for press, repeat and release would each have to rebuild the state that the previous one left behind. BeginFrame runs first in each pass, then the events go in, and then the flags are read. The frame number goes into the failure message of the three flag checks, because one line of code serves all the rows.

Two rows show what is pinned down. On frame 0 the event is A going down, so the byte should hold 2 and 1 together: GetButtonDown and GetButton return true and GetButtonUp returns false. On frame 1 the same press arrives again. The button is already held, so only the held bit should remain, and GetButtonDown has to return false. At present neither expectation exists, so an implementation that set the down flag on every repeated event would still pass. With the table it fails on frame 1.

The remaining rows cover an idle frame while the button is held, the release, and a press and release within one frame. In that last case held is already false when the flags are read, while down and up are both true. This is what lets code that polls once per frame notice a very short press. The final row has no events and expects all three values to be false, which shows that BeginFrame clears the flags of both edges and does not leave a stale up behind. I place the tap directly after the release frame, so its down flag also has to appear while the previous up is being cleared.

I leave ReleaseAll out of this. Its comment promises that every touch is cancelled and every key released, and it says nothing about controller buttons. Buttons are probably released as well, but a test should rest on a stated promise, so the new cases stay with the functions that the header documents for buttons.

The names belong in the same step, since Controller.h is needed anyway. Its comments say that ControllerButtonName and ControllerAxisName return "None" for None and for values out of range. It follows that every real entry should have some other name. I loop from 1 up to Count in both enums and require a name that is neither empty nor "None". If somebody adds a button and forgets its name, the loop reaches it without any change to the test and reports its number.

A loop like that cannot tell whether a name is the right one, so a few exact values go with it: "DPadUp" and "Start" for buttons, and "RightTrigger" for an axis. Passing Count itself checks the out-of-range answer at its nearest boundary, and passing None checks the other end. Unlike for keys, Controller.h declares no lookup from a name back to a button, so a round trip is not possible here.

The opening comment also has to follow. It should list controller buttons among the things that are read back, and its last sentence says that the last test covers key names, which stops being true once a test of controller names stands at the end.

@@ -1,14 +1,15 @@
 /*
- * Injects raw events into an Input and checks what can be read back: touches, keys, the wheel, the
- * mouse, claims and the screen size. BeginFrame is the clock. Movement, wheel turns and the
- * pressed and released flags belong to the frame in which they were injected, so the tests inject
- * after it and read before the next one. The later tests register small controls that write their
- * names to a shared list, which shows who ran in a dispatch and in what order. The last one covers
- * key names.
+ * Injects raw events into an Input and checks what can be read back: touches, keys, controller
+ * buttons, the wheel, the mouse, claims and the screen size. BeginFrame is the clock. Movement,
+ * wheel turns and the pressed and released flags belong to the frame in which they were injected,
+ * so the tests inject after it and read before the next one. The later tests register small
+ * controls that write their names to a shared list, which shows who ran in a dispatch and in what
+ * order. The last ones cover the names of keys and of controller buttons and axes.
  */
 #include "engine/input/Input.h"
 
 #include "engine/core/Log.h"
+#include "engine/platform/Controller.h"
 #include "engine/platform/Key.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 namespace {
 
+using engine::ControllerAxis;
+using engine::ControllerButton;
 using engine::Input;
 using engine::Key;
 using engine::Touch;
@@ -184,6 +187,38 @@
     }
 }
 
+// Controller buttons follow the rules of the keys but have a state of their own. The button A and
+// the key A have the same number in their enums, so the check on Key::A would notice a button that
+// was stored among the keys.
+TEST(InputTest, ControllerButtonsHaveTheFlagsOfKeysButAreNotKeys) {
+    Input input;
+    struct Step {
+        std::vector<std::pair<ControllerButton, bool>> events;
+        bool down, held, up;
+    };
+    const Step steps[] = {
+        {{{ControllerButton::A, true}}, true, true, false},
+        {{{ControllerButton::A, true}}, false, true, false},  // a repeat of a held button
+        {{}, false, true, false},
+        {{{ControllerButton::A, false}}, false, false, true},
+        // pressed and let go within a frame
+        {{{ControllerButton::A, true}, {ControllerButton::A, false}}, true, false, true},
+        {{}, false, false, false},
+    };
+    int frame = 0;
+    for (const Step& step : steps) {
+        input.BeginFrame();
+        for (auto [button, down] : step.events)
+            input.InjectControllerButton(button, down);
+        EXPECT_EQ(input.GetButtonDown(ControllerButton::A), step.down) << "frame " << frame;
+        EXPECT_EQ(input.GetButton(ControllerButton::A), step.held) << "frame " << frame;
+        EXPECT_EQ(input.GetButtonUp(ControllerButton::A), step.up) << "frame " << frame;
+        EXPECT_FALSE(input.GetButton(ControllerButton::B));
+        EXPECT_FALSE(input.GetKey(Key::A));
+        ++frame;
+    }
+}
+
 TEST(InputTest, TheWheelCountsNotchesOfOneFrame) {
     Input input;
     input.BeginFrame();
@@ -341,4 +376,26 @@
     EXPECT_EQ(engine::KeyName(Key::Up), "Up");
 }
 
+// --- Controller --------------------------------------------------------------------------------
+
+TEST(ControllerTest, EveryButtonAndAxisHasAName) {
+    // "None" is kept for None, which is index 0, and for values out of range. A button or axis
+    // added without a name fails here.
+    for (int i = 1; i < static_cast<int>(ControllerButton::Count); ++i) {
+        const std::string_view name = engine::ControllerButtonName(static_cast<ControllerButton>(i));
+        EXPECT_TRUE(!name.empty() && name != "None") << "button " << i;
+    }
+    for (int i = 1; i < static_cast<int>(ControllerAxis::Count); ++i) {
+        const std::string_view name = engine::ControllerAxisName(static_cast<ControllerAxis>(i));
+        EXPECT_TRUE(!name.empty() && name != "None") << "axis " << i;
+    }
+    EXPECT_EQ(engine::ControllerButtonName(ControllerButton::DPadUp), "DPadUp");
+    EXPECT_EQ(engine::ControllerButtonName(ControllerButton::Start), "Start");
+    EXPECT_EQ(engine::ControllerButtonName(ControllerButton::None), "None");
+    EXPECT_EQ(engine::ControllerButtonName(ControllerButton::Count), "None");
+    EXPECT_EQ(engine::ControllerAxisName(ControllerAxis::RightTrigger), "RightTrigger");
+    EXPECT_EQ(engine::ControllerAxisName(ControllerAxis::None), "None");
+    EXPECT_EQ(engine::ControllerAxisName(ControllerAxis::Count), "None");
+}
+
 }  // namespace
